In the location move window, changing the source warehouse or area, or picking the blank source location, leaves the earlier location held for the move. Its quantities stay on screen too. An operator can then complete a move from a location the window no longer shows as chosen, and that moves real stock. The source held should follow what the drop-downs show, and both quantity fields should be blank while no source is chosen, also after the quantity field is left. When the locations of a newly picked area cannot be read, the previous area's locations must not be offered under it.

The source side of this window has two holders of the same fact. The drop-downs show a choice, and `move_` keeps the location that was last passed to `SetSource`. The comment at the top says that a chosen source location goes to `LocationMove` at once, while the target is read only when the move is completed. The target therefore cannot go stale, but the source can, because nothing takes it back once it has been handed over.

There are three ways to get the two out of step. `SourceWarehouseExit` refills the areas and clears `sourceLoc_`, but it does not touch `move_` or the quantity fields. `SourceAreaExit` clears and refills the location list and is equally silent towards `move_`. `SourceLocationExit` returns early when the row is -1, so picking the blank entry changes nothing behind the screen.

Take a source location L-01 that lists 25, and let the operator pick it. `SetSource` receives its row, and `sourceQty_` and `quantity_` both show "25". The operator then picks another area. Under the present lines the location list stands on its blank entry, both fields still read "25", and `move_` still holds L-01. With a valid target chosen, completing would probably empty L-01, although no source location is selected on screen. That is the serious part, because the result is a stock movement and not just a wrong label.

With the new lines the same pick of another area first takes L-01 back from `move_` and blanks both fields, and only then reads the new locations. `HasSource()` is false at that point, and the listed quantity and the quantity to move should both be 0. A completion attempt then meets the state of a window where no source was ever picked. `LocationMove` documents a message for having nothing to move, MSG10, and that is probably what the operator gets.

A second fault sits in `SourceAreaExit`. The query runs inside `guarded`, which shows a database error and returns false, but the return value is ignored and `sources_` keeps its former rows when the read throws. The loop that follows fills the list from those rows. If area A had three locations and the read for area B fails, the window offers A's three codes under B. Picking one of them passes B's area code together with a row of A to `SetSource`. Emptying `sources_` before the read means that a failure leaves only the blank entry.

`LocationMove` has no call that clears its source, and its interface should stay as it is, since this can be settled in the form. Assigning a fresh `LocationMove` to `move_` is not possible either, because the class holds a `TdmUpdata` reference and so has no copy assignment. What it does offer is `SetSource`, which reads everything about the location from a row of a data set. A row of nulls with the same columns therefore gives an empty code, no item and a quantity of 0, which are the values the class starts with.

The columns for that row come from `sources_` itself. When `HasSource()` is true, the source was set from `sources_`, so its columns are exactly the ones `SetSource` has already read successfully. This avoids a second list of column names in the form that could drift away from the query. It also fixes the order of the steps: the source must be dropped before `sources_` is emptied or replaced. When `HasSource()` is false there is nothing to drop, and the helper returns without building a row.

I considered a check at completion instead, refusing when no source location is selected. It would stop the wrong move, but the old quantities would stay on screen until then, and the form would need a message of its own for a case `LocationMove` probably already words. I also considered calling only `SetQuantity(0)`. That leaves the old code and listed quantity inside `LocationMove`, and it relies on `Complete` looking at the quantity alone. Dropping the whole source is the cleaner guarantee.

In `SourceWarehouseExit` the drop, the emptied `sources_` and the cleared list now come before `fillAreas`. The areas are read from the database there, so a failure can bring up a message, and I want the old source to be gone before that happens. Emptying `sources_` closes a small trap as well. An empty combo box returns an invalid `currentData()`, whose `toInt()` is 0 and not -1. A call to `SourceLocationExit` after a warehouse change would therefore accept row 0 of the old data set today, while with no rows it falls into the branch for no source.

`SourceLocationExit` keeps its bounds check, but the branch now drops the source and refreshes the fields before returning. `sources_` stays filled there, because the list still shows that area's locations and the operator may pick one right after the blank. A valid row goes to `SetSource` exactly as before, with the same codes cut from the shown text, and the fields show "25" for L-01 as they do now.

The display goes through one helper that asks `HasSource()` and either blanks both fields or shows `Listed()` and `Quantity()`. `QuantityExit` needs it as well. With a blank field `ReadFiniteNumber` returns 0, and the present line would write "0" into a field that has just been blanked. This also applies before the first source is picked, so leaving the quantity field then shows blank where it shows "0" today. `SetQuantity` is still called in every case, so its rule about a quantity above the listed one keeps working.

Both helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them. Their names carry the `MoveOp` part that `MoveOpCombo` already has, which lowers the chance of a clash if several sources are compiled as one unit. The handlers keep their names and signatures, and the stock form tests that call source warehouse, source area and source location in that order still end with the source set before they complete.

A test should pick a source with a known quantity and then check each way of leaving it: another warehouse, another area and the blank location. After each one `Move().HasSource()` should be false, `Move().Quantity()` should be 0 and the text of `quantity()` should be empty. Calling `QuantityExit` afterwards should leave that text empty, and `BitBtn1Click` should return false with the stock on the first location untouched. Picking a location again should bring its quantity back and allow the move.

One more case deserves a test if the test database can be made to fail a read: after a failed location query, `sourceLocation()` should hold only its blank entry. What still has to be checked is that `SetSource` takes a null code as an empty source without complaint. Its documented behaviour and the `HasSource()` definition point that way, and the first assertion of the test above would show it at once if it did not.

@@ -3,8 +3,10 @@
  * LocationMove, which carries out the move. Each choice narrows the next: a warehouse fills its
  * area list and an area its location list. A chosen source location goes to LocationMove at once,
  * and the quantities shown are read back from it, while the target is read only when the move is
- * completed. One flag, closeAllowed_, decides whether the window may close; a completed move, a
- * cancel or a missing edit right sets it.
+ * completed. Because the source is handed over early, it is also taken back as soon as the
+ * drop-downs no longer show it: a new warehouse, a new area or the blank location leaves
+ * LocationMove without a source and the quantities blank. One flag, closeAllowed_, decides whether
+ * the window may close; a completed move, a cancel or a missing edit right sets it.
  */
 #include "inventory/TfrmInv_MoveOp.h"
 #include "platform/os/FiniteNumber.h"
@@ -31,6 +33,33 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows the quantities of the source LocationMove holds; without a source both fields are blank,
+// so that no number stands there for a location that is not chosen.
+void ShowMoveOpQuantities(const LocationMove& move, QLineEdit* listed, QLineEdit* quantity)
+{
+    if (!move.HasSource()) {
+        listed->clear();
+        quantity->clear();
+        return;
+    }
+    listed->setText(ShortestNumber(move.Listed()));
+    quantity->setText(ShortestNumber(move.Quantity()));
+}
+
+// Takes the chosen source back from LocationMove, which reads a source from a data set's row: a
+// row of nulls sets an empty location with nothing on it, as before the first choice. `sources`
+// is the set the source was chosen from and gives the columns, so this must run before that set
+// is emptied or read again.
+void DropMoveOpSource(LocationMove& move, const db::DataSet& sources)
+{
+    if (!move.HasSource())
+        return;
+    db::DataSet none;
+    none.setColumns(sources.columns());
+    none.appendRow();
+    move.SetSource(QString(), QString(), none, 0);
 }
 
 } // namespace
@@ -140,10 +169,14 @@
 
 void TfrmInv_MoveOp::SourceWarehouseExit()
 {
+    // The listed locations belong to the area chosen before, so they go until an area of the new
+    // warehouse is picked, and the source chosen among them goes with them. All this comes before
+    // the query, so that a failed one does not leave the old source in place.
+    DropMoveOpSource(move_, sources_);
+    ShowMoveOpQuantities(move_, sourceQty_, quantity_);
+    sources_ = db::DataSet();
+    sourceLoc_->clear();
     fillAreas(sourceArea_, sourceWh_->currentData().toInt());
-    // The listed locations belong to the area chosen before, so they go until an area of the new
-    // warehouse is picked.
-    sourceLoc_->clear();
 }
 
 void TfrmInv_MoveOp::TargetWarehouseExit()
@@ -154,10 +187,16 @@
 
 void TfrmInv_MoveOp::SourceAreaExit()
 {
+    // The list starts again on its blank entry, so the source chosen before no longer counts.
+    DropMoveOpSource(move_, sources_);
+    ShowMoveOpQuantities(move_, sourceQty_, quantity_);
     sourceLoc_->clear();
+    // Emptied first: when the query fails, the rows of the area before must not be listed under
+    // the new one.
+    sources_ = db::DataSet();
     guarded([&] { sources_ = move_.SourceLocations(sourceArea_->currentData().toInt()); });
     // Each entry carries its row number in sources_, not a database ID, so list and data set must
-    // be filled together. The blank entry carries -1, which SourceLocationExit turns away.
+    // be filled together. The blank entry carries -1, which SourceLocationExit takes as no source.
     sourceLoc_->addItem(QString(), -1);
     for (int r = 0; r < sources_.rowCount(); ++r)
         sourceLoc_->addItem(CellText(sources_, r, "CODE"), r);
@@ -178,21 +217,26 @@
 void TfrmInv_MoveOp::SourceLocationExit()
 {
     const int row = sourceLoc_->currentData().toInt();
-    if (row < 0 || row >= sources_.rowCount())
-        return;
+    if (row < 0 || row >= sources_.rowCount()) {
+        // The blank entry: the location chosen before is given up. sources_ stays, since the list
+        // still shows its rows.
+        DropMoveOpSource(move_, sources_);
+        ShowMoveOpQuantities(move_, sourceQty_, quantity_);
+        return;
+    }
     // The codes are cut from the shown text: "A1 Main" gives "A1". The row is passed with its data
     // set, so LocationMove can read the location's other columns itself.
     move_.SetSource(sourceWh_->currentText().section(QLatin1Char(' '), 0, 0),
                     sourceArea_->currentText().section(QLatin1Char(' '), 0, 0), sources_, row);
-    sourceQty_->setText(ShortestNumber(move_.Listed()));
-    quantity_->setText(ShortestNumber(move_.Quantity()));
+    ShowMoveOpQuantities(move_, sourceQty_, quantity_);
 }
 
 void TfrmInv_MoveOp::QuantityExit()
 {
     move_.SetQuantity(os::ReadFiniteNumber(quantity_->text()));
-    // Shows the quantity LocationMove holds after SetQuantity, which replaces the text as typed.
-    quantity_->setText(ShortestNumber(move_.Quantity()));
+    // Shows the quantity LocationMove holds after SetQuantity, which replaces the text as typed;
+    // without a source the field stays blank instead of turning to 0.
+    ShowMoveOpQuantities(move_, sourceQty_, quantity_);
 }
 
 bool TfrmInv_MoveOp::BitBtn1Click()
